When the window is resized while GDI objects are scarce, the board can disappear or lose its font. A failed font leaves the board with no font although the previous one was still usable, and a failed back buffer leaves nothing to copy to the window. Later paints do not ask for either object again, so the damage lasts until the next resize. The window should still show the board in both cases, keep the previous font until a new one exists, and return to normal at a later paint once the objects can be made. Resizes that succeed should behave as they do today.

The handler for the end of a resize replaces two objects that every paint depends on, the board font and the back buffer. It stores the result of CreateBoardFont in BoardFont, destroys the old buffer, deletes the old font, and stores the result of CreateBackBuffer in BackBuffer. Neither result is looked at, so the code assumes that both calls succeed.

The font case is the plainer mistake. BoardFont is overwritten before anything is known about the new font, and the old font is deleted whenever it was not null. Suppose BoardFont is font A and CreateBoardFont returns null. Under the present lines BoardFont becomes null and A is deleted, so the program has thrown away a font that still worked. The text then depends on whatever font a fresh memory context happens to carry.

The buffer case is worse for the user. Suppose BackBuffer is buffer B and CreateBackBuffer returns null. B is already gone, BackBuffer is null, and OnPaint passes that null to RenderBoard and then to PresentBackBuffer. There is no picture to copy, so the window probably shows only its erased background.

What turns a brief shortage into a lasting fault is that only the resize handler makes these objects once the window is up. OnPaint uses BackBuffer as it finds it. A key press or a click does cause a repaint, but that repaint meets the same null handle. The user has to resize the window again to get the board back, and nothing on the screen suggests that.

I want three things from the solution: give up the old font only when a new one exists, ask again for whatever is missing at the next paint, and still draw the board while the buffer is missing. The paint is the right moment to ask again because it is where the objects are needed. It also needs no timer and no additional message in the window procedure.

For the font, FitBoardFont creates the new one into a local variable first. If that is null, it sets BoardFontPending and returns, so font A stays in BoardFont. If it succeeds, the buffer is released, A is deleted, and BoardFont takes the new handle. That sequence matters because the last paint leaves the font selected in the back buffer, and a selected font must not be deleted. The present code already respects this, and I keep the same order.

The font needs a flag of its own because a kept font looks like a good one: BoardFont is not null, yet it was made for another cell size. The buffer needs no flag, since a null BackBuffer already says that it is missing. I considered a single flag covering both objects, but then a font that keeps failing would also cause the buffer to be rebuilt at every paint for no benefit.

It is tempting to treat the buffer like the font and create the new one before destroying the old one. I decide against that. DestroyBackBuffer takes only the context but also deletes the bitmap, so the view code probably remembers that bitmap on the side, and two buffers alive at once could make it delete the wrong one. Two full bitmaps at the same time would also raise the demand exactly when resources are short. The old buffer has the wrong size after a fit anyway, so releasing it first costs little.

While there is no buffer, OnPaint can draw straight into the context from BeginPaint. RenderBoard takes an ordinary HDC and the same options, so the picture comes from the same code. The background is erased first and the layers then appear one after another, so some flicker is likely, which is much better than an empty window. When a buffer exists, OnPaint still renders into it before BeginPaint and presents it afterwards, as now.

With the new lines, the two examples come out differently. If the font fails, BoardFont is still A after the resize and BoardFontPending is true. The buffer is renewed and the text is drawn with A. At the next paint CompleteViewObjects asks for the font again, and on success A is deleted and the buffer is remade. If the buffer fails, the next paint asks for it once more. If the answer is still null, the board is drawn directly into the window, and the paint after that tries again.

A few edge cases need care. A kept font may sit slightly off in its cells, because CreateBoardFont also sets TextOffset for the new size, but the text stays readable until the retry succeeds. When a font retry succeeds, the existing buffer is released and recreated, and if that creation fails the direct drawing takes over. I do not invalidate the window after a failed attempt, because that would make a continuing shortage an endless series of paints.

Start-up passes through the same path, because OnCreate sends WM_EXITSIZEMOVE to itself. Its own earlier call to CreateBoardFont is special: the first call only fills the font description and returns null by design. It must not count as a failed font, so it stays outside FitBoardFont, and I make the comment there say so. A buffer that fails during creation is then asked for at the first paint. In OnDestroy the buffer still goes before the font, now through the shared ReleaseBackBuffer, and the flag is cleared with them so that it cannot outlive the window.

ReleaseBackBuffer does nothing when there is no buffer. Today the handler passes null to DestroyBackBuffer at start-up, so that is evidently tolerated, but a successful fit would now reach the release twice, once before the font is deleted and once before the new buffer is made. Skipping the second call keeps the sequence on a successful resize the same as today: create the font, destroy the buffer, delete the old font, create the buffer.

The buffer retry is easy to pin down in a test, since BackBuffer is a public variable of the view: destroy it, set it to null, send WM_PAINT, and expect a buffer again. The failing font and the direct drawing need a creation call that can be made to return null, so they depend on what the platform layer offers to tests. It also still has to be checked that CreateBackBuffer returns null when only its bitmap fails. If it returns a context without a usable bitmap, this handling does not notice. A normal resize followed by a paint should keep giving the same picture as before.

@@ -1,5 +1,6 @@
 // The window procedure of the main window: a table from message to handler,
-// the key table feeding the input slots, and the command table.
+// the key table feeding the input slots, and the command table; with it the
+// replacement of the board font and the back buffer.
 #include "record/record.h"
 #include "resources/ids.h"
 #include "shell/app.h"
@@ -8,25 +9,63 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The view objects: the board font and the back buffer
+// ---------------------------------------------------------------------------
+
+// Either object may fail to be made. A failed font leaves the one of the
+// last size in use and sets this flag; a failed buffer leaves BackBuffer
+// null. Every paint asks again for what is missing.
+bool BoardFontPending = false;
+
+void ReleaseBackBuffer() {
+  if (BackBuffer == nullptr) return;
+  DestroyBackBuffer(BackBuffer);
+  BackBuffer = nullptr;
+}
+
+// Replaces the font by one for the current cell size. The last paint left
+// the old font selected in the back buffer: the new font is made first, the
+// buffer goes, and only then the old font. The caller makes the new buffer.
+// Without a new font both the old font and the buffer stay.
+void FitBoardFont(HWND window) {
+  HFONT newFont = CreateBoardFont(window);
+  BoardFontPending = newFont == nullptr;
+  if (newFont == nullptr) return;
+  ReleaseBackBuffer();
+  if (BoardFont != nullptr) DeleteObject(BoardFont);
+  BoardFont = newFont;
+}
+
+// After a fit: both objects for the new size. The old buffer goes before the
+// new one is made, so that there are never two.
+void RenewViewObjects(HWND window) {
+  FitBoardFont(window);
+  ReleaseBackBuffer();
+  BackBuffer = CreateBackBuffer(window);
+}
+
+// Before a paint: another attempt at what the last one could not make. Does
+// nothing when both objects are there for the current size.
+void CompleteViewObjects(HWND window) {
+  if (BoardFontPending) FitBoardFont(window);
+  if (BackBuffer == nullptr) BackBuffer = CreateBackBuffer(window);
+}
+
+// ---------------------------------------------------------------------------
 // Message handlers (each returns what the window procedure returns)
 // ---------------------------------------------------------------------------
 
 LRESULT OnExitSizeMove(HWND window, WPARAM, LPARAM) {
   FitWindowToBoard(window);
-  // The last paint left the old font selected in the old back buffer: the
-  // new font is made first, the old buffer goes, and only then its font.
-  HFONT oldFont = BoardFont;
+  RenewViewObjects(window);
+  InvalidateRect(window, nullptr, TRUE);
+  return 0;
+}
+
+LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
+  // The first call only fills the description: its null is no failed font,
+  // and the fit below makes the real one.
   BoardFont = CreateBoardFont(window);
-  DestroyBackBuffer(BackBuffer);
-  BackBuffer = nullptr;
-  if (oldFont != nullptr) DeleteObject(oldFont);
-  BackBuffer = CreateBackBuffer(window);
-  InvalidateRect(window, nullptr, TRUE);
-  return 0;
-}
-
-LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
-  BoardFont = CreateBoardFont(window);  // the first call only fills the description
   if (SetMenu(window, EditMenu) == 0) return -1;
   SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
   InstallBindings(EditMode);
@@ -40,21 +79,29 @@
   EditMenu = nullptr;
   PuzzleMenu = nullptr;
   // The buffer first: the font is still selected in it.
-  DestroyBackBuffer(BackBuffer);
-  BackBuffer = nullptr;
+  ReleaseBackBuffer();
   if (BoardFont != nullptr) DeleteObject(BoardFont);
   BoardFont = nullptr;
+  BoardFontPending = false;
   PostQuitMessage(0);
   return 0;
 }
 
+// The picture is drawn into the back buffer and copied. While no buffer can
+// be made it is drawn straight into the window: it may flicker, but the
+// board stays in sight.
 LRESULT OnPaint(HWND window, WPARAM, LPARAM) {
+  CompleteViewObjects(window);
   const PaintOptions options = {CurrentMode == EditMode, ShowMoveNumbers != 0, ShowNextMarks != 0,
                                 ShowForbiddenPoints != 0};
-  RenderBoard(BackBuffer, options);
+  if (BackBuffer != nullptr) RenderBoard(BackBuffer, options);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  PresentBackBuffer(dc, BackBuffer);
+  if (BackBuffer != nullptr) {
+    PresentBackBuffer(dc, BackBuffer);
+  } else {
+    RenderBoard(dc, options);
+  }
   EndPaint(window, &paint);
   return 0;
 }
